The note bench can report success for output that was never produced. A print that fails or a preview that shows no pages is timed like a good run, and an empty font list passes as "all fonts embedded". In these cases the bench should exit with a failure and say what went wrong, because a run that does nothing otherwise looks like a fast one.

The timed bodies call `output->PrintNote()` and `output->PreviewNote()` and look at nothing afterwards. `PrintNote` returns false when nothing was printed, and that result is dropped. `PreviewNote` returns void, so the sign of a preview that really laid out pages is `previewPages`, which is printed near the end but never judged. A run that gives up early is probably very short, so it goes into the median and worst time and flatters both rows that `Report` prints against the 1000 ms target.

The exit code does not make up for this. It tests `whole == 8 && embedded == fonts.size()`. Suppose `runs` is 5, the prints succeed and each preview produces no pages. `previewPages` is then 0, the summary says "preview 0", and the program still returns 0. A failed fifth print can also go unnoticed: every print writes the same PDF, so the checks probably read the file left by the fourth. The font test has a similar hole. With an empty `fonts`, `embedded` is 0 and `fonts.size()` is 0, so the comparison holds although no font was examined.

I count the failures inside the timed bodies, because only there is each run's outcome known. Looking at `previewPages` once after the loop would judge the last preview alone, and a value left by an earlier run could hide a later failure. I therefore set it to 0 before each `PreviewNote` call and count the run as failed if it is still 0 afterwards. This relies on the dialog service storing the page count there, which I should confirm. The additions to the timed body are an assignment and a comparison, which are negligible next to laying out a 20-page note.

When any run fails, the bench stops before `Report` instead of printing the rows and failing at the end. The times are meaningless by then, and the PDF may be missing or stale, so checking its text and fonts would only confuse the picture. The counts go to stderr, followed by the texts that `messages` recorded, since a printer failure is reported to the user and the scripted presenter probably holds the reason. The screen is deleted on this path as it is on the normal one. With five empty previews, the new lines print "0 of 5 prints and 5 of 5 previews gave no output" and return 1.

For the fonts, the return expression also requires a non-empty list, and a line on stderr explains that case, because "0 of 0 fonts embedded" is easy to misread. I leave a mismatch between `pdfPages` and `previewPages` as information only, since the two may legitimately be laid out on different printer settings. Timings still do not affect the exit code. A check should pin down that a print dialog service returning false gives exit code 1, that a normal run with embedded fonts still gives 0, and that an empty `pdffonts` listing gives 1.

@@ -167,9 +167,27 @@
     output->SetServices(services);
 
     // Each timed run is a whole PrintNote or PreviewNote. Every print rewrites the same PDF, so
-    // the checks below read the last one.
-    const Result print = Time(runs, [&] { output->PrintNote(); });
-    const Result preview = Time(runs, [&] { output->PreviewNote(); });
+    // the checks below read the last one. Runs that gave no output are counted, because their
+    // times would pass for fast ones.
+    int failedPrints = 0;
+    int failedPreviews = 0;
+    const Result print = Time(runs, [&] { failedPrints += output->PrintNote() ? 0 : 1; });
+    const Result preview = Time(runs, [&] {
+        // Cleared first, so that the count of an earlier run cannot stand in for this one.
+        previewPages = 0;
+        output->PreviewNote();
+        failedPreviews += previewPages > 0 ? 0 : 1;
+    });
+    if (failedPrints > 0 || failedPreviews > 0) {
+        // The times mean nothing now, and the PDF may be missing or left by an earlier run.
+        std::fprintf(stderr, "%d of %d prints and %d of %d previews gave no output\n", failedPrints, runs,
+            failedPreviews, runs);
+        const QStringList shown = messages.messageTexts();
+        for (const QString &text : shown)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        delete screen;
+        return 1;
+    }
     std::printf("\n");
     Report("print to PDF, 20-page note", runs, print, 1000);
     Report("print preview, 20-page note", runs, preview, 1000);
@@ -201,7 +219,10 @@
                 "%d of %lld fonts embedded, %lld KB\n",
         pdfPages, previewPages, whole, embedded, qlonglong(fonts.size()), qlonglong(QFileInfo(pdf).size() / 1024));
     delete screen;
-    // The exit code depends only on all 8 words being whole and every listed font being embedded;
-    // the timings do not change it.
-    return whole == 8 && embedded == fonts.size() ? 0 : 1;
-}
+    if (fonts.isEmpty())
+        std::fprintf(stderr, "pdffonts listed no fonts, so their embedding could not be checked\n");
+    // Once every run gave output, the exit code depends only on all 8 words being whole and on
+    // pdffonts listing at least one font, with every listed one embedded; the timings do not
+    // change it.
+    return whole == 8 && !fonts.isEmpty() && embedded == fonts.size() ? 0 : 1;
+}
